Accept the lock response of an older card that has only one instrument. Such a card always answers the lock with two records and fills the record of the missing instrument with zero bytes. Today the server refuses that response for its signature, although the card has locked itself, and the card's account is not blocked. The server should pass over an all-zero record, whichever of the two it is, and block the account when the remaining record is signed correctly. A response in which no record is signed must still be refused, as must one with a wrongly signed record.

Lock computes the number of 27-byte records behind the 17-byte head and runs CheckTrailingMac on each of them, over the 8-byte header plus that record. The flag signedOk starts as records > 0 and has to survive every pass of the loop. One record that fails the check therefore refuses the whole response with kCardNotAccepted and the text "lock response signature".

That rule does not fit the card layouts described in CardCrypto.h. A newer card answers with the header and one record for the chosen instrument. An older card answers with the header and two records, DF01 and DF02, and an absent instrument gives 27 zero bytes. Those zeros fill the MAC field at positions 24 to 27 of the record as well, so the card does not sign them. The loop treats this filler as a record with a bad signature.

Take a 71-byte text whose first record is correctly signed and whose second record is 27 zero bytes. At present records is (71 - 17) / 27 = 2. The first pass leaves signedOk true, and the second pass compares a computed MAC with four zero bytes, which practically never match. The answer is refusal code 8, and the function returns before account.blocked is set. With the new lines the second record is skipped, signedRecords ends at 1, signedOk stays true, and Lock goes on to block the account.

Skipping alone is not enough, because the condition records > 0 would then be too weak. A 71-byte text with two zero records has two records but no signature at all, and if signedOk simply started as true, that text would pass. So I count the records that pass the check in signedRecords and refuse when the count is zero. This also covers a text with no records, which is refused today, and a 44-byte text whose single record is all zeros. In these cases the refusal code and text stay as they are now.

I considered stopping at the first zero record, or checking only the first record. Both would be shorter, but both assume that the missing instrument is always the second one. The layout says only that an absent instrument gives zeros, so DF01 may be the empty one just as well. Using continue inside the loop treats both positions alike. It also keeps the strict rule for everything else: a record with even one non-zero byte still needs a valid MAC, and a failure still ends the loop and refuses the response.

A real record should not be mistaken for an absent one, since it carries 01 at position 17. Skipping a zero record loses no information either, because the lines that block the account use none of the record's fields. They flag the card's account as a whole, whichever instruments the card has.

The record layout is now needed in more than one expression, so I give the sizes 17 and 27 names and put the cutting of a record and the zero test into two small helpers in an unnamed namespace. Nothing outside this file has to declare them, and the signature of Lock stays the same. PaymentServerLink.cpp calls it with the packet, the session and the operation, and that call needs no change. The comment in Lock says that each record is checked, which is no longer true for a zero record, so it has to describe the new rule. Whether the client forwards the zero record unchanged still has to be checked, but the 17-byte head and 27-byte entries of TTlvIccLockResp suggest that it does.

A test should pin down both orders: signed then zero, and zero then signed, each ending with the account blocked. Next to them belong the refusals: two zero records, a single zero record, and one signed record beside a record that is zero except for one byte. Responses with one or two correctly signed records should be accepted as before, which guards the newer cards and the older cards with both instruments.

@@ -5,6 +5,25 @@
 #include "testserver/PaymentServerParts.h"
 
 namespace rudiv::testserver {
+
+namespace {
+
+// The card's lock response (DF10): a 17-byte head, then 27-byte records, one per instrument.
+constexpr std::size_t kLockHeadSize = 17;
+constexpr std::size_t kLockRecordSize = 27;
+
+// The record with this index, counted from 0.
+std::string LockRecordAt(const std::string& text, std::size_t index) {
+  return text.substr(kLockHeadSize + kLockRecordSize * index, kLockRecordSize);
+}
+
+// An older card always answers with two records; the record of an instrument it does not have is
+// all zero bytes, the place of the MAC included.
+bool IsAbsentInstrument(const std::string& record) {
+  return record.find_first_not_of('\0') == std::string::npos;
+}
+
+}  // namespace
 
 PaymentServer::Answer PaymentServer::Lock(const TRxdPacket& packet, Session& session,
                                           OperationRow& op) {
@@ -16,15 +35,22 @@
     return Answer::Refuse(kCardNotAccepted, "another card's lock response");
   }
   // The text starts with an 8-byte header: the serial at 1 to 6 and the counter at 7 to 8. Records
-  // of 27 bytes follow from position 18, so 71 bytes hold (71 - 17) / 27 = 2 records. Each record
-  // is checked under the header plus that record, and a response without records is refused.
-  const std::size_t records = (text.size() - 17) / 27;
-  bool signedOk = records > 0;
+  // of 27 bytes follow from position 18, so 71 bytes hold (71 - 17) / 27 = 2 records. The record
+  // of an absent instrument is passed over; each other record is checked under the header plus
+  // that record. A response without any signed record is refused.
+  const std::size_t records = (text.size() - kLockHeadSize) / kLockRecordSize;
+  std::size_t signedRecords = 0;
+  bool signedOk = true;
   for (std::size_t i = 0; i < records && signedOk; ++i) {
+    const std::string record = LockRecordAt(text, i);
+    if (IsAbsentInstrument(record)) continue;
     signedOk = CheckTrailingMac(session.macKey, MacDomain::LockRecord, session.serial,
-                                Be16(header, 7), header + text.substr(17 + 27 * i, 27));
+                                Be16(header, 7), header + record);
+    if (signedOk) ++signedRecords;
   }
-  if (!signedOk) return Answer::Refuse(kCardNotAccepted, "lock response signature");
+  if (!signedOk || signedRecords == 0) {
+    return Answer::Refuse(kCardNotAccepted, "lock response signature");
+  }
   // Blocking only flags the card's account; no money moves.
   AccountRow account = ledger_->Account(op.serial, settings_.openingBalance);
   account.blocked = true;
